The camera settings tests hardly check what the dialog shows about automatic modes. A row is recorded as having an "Auto" box or not, so a box with the wrong check mark, or a slider left enabled beside a checked box, goes unnoticed in the row comparisons. The tests should verify the check mark and the slider's enabled state when the dialog opens, after "Default", and after stored choices return at the next start. They should also cover switching "Auto" on and off again, and Cancel restoring an automatic mode the user switched off.

The tests read the dialog through `Rows`, which turns each row into a `Row`. For the automatic mode, that struct holds a single `hasAuto`, filled from whether `GetDlgItem` finds a control at part 3 of the row. This tells me that the box exists. It does not tell me whether the box is checked, and nothing in `Row` records whether the slider is enabled.

This matters because the automatic mode has two visible effects in this dialog. The box carries a check mark, and the slider stops accepting input while the camera chooses the value. The second effect is already known to the tests: after pressing Exposure's "Auto", one of them expects the slider at part 1 to be disabled. That is a direct check at one moment, and the snapshot used for comparing rows does not include it.

A concrete input shows the gap. Take Brightness with range 0 to 255, value 128 and an automatic mode. If the camera is in manual mode, the present `Rows` gives `{L"Brightness", 0, 255, 128, L"128", true}`. If the camera is in automatic mode at the same value, and the value text is the same, the present `Rows` gives exactly the same record. A dialog that forgot to set the check mark would therefore compare equal to a correct one.

With the extended record, the manual case becomes `{L"Brightness", 0, 255, 128, L"128", AutoBox::Off, true}`, and the automatic case ends in `AutoBox::On, false`. The two states are now distinct, and so is a half-updated row where the box is checked but the slider still accepts input. Contrast, which has no automatic mode, ends in `AutoBox::None, true`.

I prefer a three-valued `AutoBox` to a second `bool` beside `hasAuto`. Two booleans would allow a missing box that is also checked, which means nothing, and a row literal ending in three bare booleans would be hard to read. The enum keeps everything `hasAuto` says, because `AutoBox::None` is precisely the case where the control is absent. No existing expectation is weakened.

The slider's state stays a separate field, `slides`. I could derive it from the box and assert the relation inside `Rows`, but then a helper that only reads would also judge, and a failure would point at the helper instead of the test. As a plain field it takes part in `operator==` like everything else. The listing test, which compares complete rows, then also pins that every slider accepts input when the dialog opens with all controls in manual mode.

`AutoBoxOf` has to handle a row without the box before it sends `BM_GETCHECK`. Sending a message to a null window would return zero, which looks like an unchecked box, and the missing case would be lost. Returning `AutoBox::None` first keeps the distinction. Reading from the watcher's helper thread is no new concern, since `Rows` already sends trackbar messages from the same callbacks.

The "Default" test already expects `Brightness=128/auto;Zoom=100/manual` to reach the camera, but on the screen it looks only at Zoom's text. I add that Brightness's box is checked, that its slider is disabled, and that Zoom has no box at all. This links the request the camera received to what the user sees, which is the part that could drift apart if the row were not refreshed after the defaults are applied.

The test that starts the program again expects `Exposure=-6/auto` to be put on the camera. That proves the stored choice arrives, but it does not prove the dialog reads it back correctly. Opening the dialog once more on that second run lets me check Brightness at 200 in manual mode and Exposure at -6 with its box checked and its slider disabled. Cancelling without touching anything should then give the camera the same four settings again.

For an automatic row I deliberately do not assert the value text. The dialog's header promises a value per row, but it does not say how that text reads while the camera is in control. The position, the check mark and the enabled state are enough to catch a wrong mode. Where the row is manual, I compare the whole `Row`, text included.

Switching the box on and off again deserves its own test. On a previewing camera with Brightness and Exposure, pressing Brightness's "Auto" should send `Brightness=128/auto` and nothing for Exposure, whose row should remain as it was at opening. After the record is cleared, a second press should send `Brightness=128/manual`, and all rows should equal the snapshot from opening. This catches a handler that can only switch the mode on, as well as one that loses the value on the way back.

Cancel needs a camera that starts in automatic mode, otherwise restoring the mode is indistinguishable from always restoring manual. I store Brightness as 128 and automatic with `StoreCameraControl` before the preview, so the build puts the camera into that state through the program's own path. The user then unchecks the box and slides to 40. After Cancel, the camera should receive `Brightness=128/auto;Zoom=100/manual`, and the stored choice should still be 128 and automatic.

In that test I uncheck the box before moving the slider. `Slide` sends its messages directly and would work on a disabled control too, but a user could never do that, so an expectation built on it would describe behaviour nobody can reach. I also clear the record right before Cancel, so that the expected string contains only what Cancel sends.

All of this stays inside the test file. It relies on the dialog refreshing a row after each change, which its header describes as `ShowRow` and `Apply`, and on the virtual camera keeping the mode it is given. The second is probably true already, since the stored choices and defaults are checked through the same record. No production behaviour changes, and the existing checks keep their meaning, with `hasAuto` expressed through the richer field.

@@ -27,15 +27,25 @@
 
 int RowId(int row, int part) { return IDC_CAMERA_ROWS + row * 4 + part; }
 
+// A row's "Auto": not there, or there with its check mark off or on.
+enum class AutoBox { None, Off, On };
+
+AutoBox AutoBoxOf(HWND dialog, int row) {
+    HWND box = GetDlgItem(dialog, RowId(row, 3));
+    if (!box) return AutoBox::None;
+    return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED ? AutoBox::On : AutoBox::Off;
+}
+
 // What a row of the dialog shows.
 struct Row {
     std::wstring name;
     long minimum, maximum, position;
     std::wstring value;
-    bool hasAuto;
+    AutoBox autoBox;
+    bool slides;  // its slider is enabled
     bool operator==(const Row& o) const {
         return name == o.name && minimum == o.minimum && maximum == o.maximum && position == o.position &&
-               value == o.value && hasAuto == o.hasAuto;
+               value == o.value && autoBox == o.autoBox && slides == o.slides;
     }
 };
 
@@ -47,7 +57,8 @@
                         static_cast<long>(SendMessageW(slider, TBM_GETRANGEMIN, 0, 0)),
                         static_cast<long>(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0)),
                         static_cast<long>(SendMessageW(slider, TBM_GETPOS, 0, 0)),
-                        WindowText(GetDlgItem(dialog, RowId(row, 2))), GetDlgItem(dialog, RowId(row, 3)) != nullptr});
+                        WindowText(GetDlgItem(dialog, RowId(row, 2))), AutoBoxOf(dialog, row),
+                        IsWindowEnabled(slider) != FALSE});
     }
     return rows;
 }
@@ -103,12 +114,12 @@
     // Also a range around 0, and one of a broken driver: the whole range of a long.
     OpenWithCamera((std::wstring(kFourControls) + L";Hue -64 64 1 0;Gain -2147483648 2147483647 1 0").c_str());
     InCameraSettings([](HWND dialog) {
-        EXPECT_EQ(Rows(dialog), (std::vector<Row>{{L"Brightness", 0, 255, 128, L"128", true},
-                                                  {L"Contrast", 0, 100, 50, L"50", false},
-                                                  {L"Hue", -64, 64, 0, L"0", false},
-                                                  {L"Gain", LONG_MIN / 2, LONG_MAX / 2, 0, L"0", false},
-                                                  {L"Exposure", -13, -1, -6, L"-6", true},
-                                                  {L"Zoom", 100, 400, 100, L"100", false}}));
+        EXPECT_EQ(Rows(dialog), (std::vector<Row>{{L"Brightness", 0, 255, 128, L"128", AutoBox::Off, true},
+                                                  {L"Contrast", 0, 100, 50, L"50", AutoBox::None, true},
+                                                  {L"Hue", -64, 64, 0, L"0", AutoBox::None, true},
+                                                  {L"Gain", LONG_MIN / 2, LONG_MAX / 2, 0, L"0", AutoBox::None, true},
+                                                  {L"Exposure", -13, -1, -6, L"-6", AutoBox::Off, true},
+                                                  {L"Zoom", 100, 400, 100, L"100", AutoBox::None, true}}));
         // Each thumb where its value is, within a step of the slider's pixels.
         for (int row : {0, 1, 2, 4, 5}) EXPECT_NEAR(ThumbPosition(dialog, row), Rows(dialog)[row].position,
                                                      (Rows(dialog)[row].maximum - Rows(dialog)[row].minimum) / 50 + 1) << row;
@@ -132,6 +143,7 @@
         EXPECT_EQ(Sets(), L"Brightness=200/manual");  // at once, on the running camera
         Press(dialog, RowId(2, 3));                  // Exposure's "Auto"
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, RowId(2, 1))));
+        EXPECT_EQ(Rows(dialog)[2].autoBox, AutoBox::On);
         Press(dialog, IDOK);
     });
     StoredCameraControl brightness{}, exposure{};
@@ -148,6 +160,17 @@
     Command(ID_PREVIEW);
     ASSERT_EQ(g_captureState, Previewing);
     EXPECT_EQ(Sets(), L"Brightness=200/manual;Contrast=50/manual;Exposure=-6/auto;Zoom=100/manual");
+    // The dialog shows what was kept, and its Cancel leaves the camera with it.
+    ForgetSets();
+    InCameraSettings([](HWND dialog) {
+        const std::vector<Row> rows = Rows(dialog);
+        EXPECT_EQ(rows[0], (Row{L"Brightness", 0, 255, 200, L"200", AutoBox::Off, true}));
+        EXPECT_EQ(rows[2].position, -6);
+        EXPECT_EQ(rows[2].autoBox, AutoBox::On);
+        EXPECT_FALSE(rows[2].slides);
+        Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(Sets(), L"Brightness=200/manual;Contrast=50/manual;Exposure=-6/auto;Zoom=100/manual");
 }
 
 TEST_F(CameraSettingsTest, CancelPutsBackWhatTheCameraHadAndDefaultSetsEveryDefault) {
@@ -160,6 +183,9 @@
         Press(dialog, IDC_CAMERA_DEFAULT);  // the driver's defaults, its automatic modes too
         EXPECT_EQ(Sets(), L"Brightness=128/auto;Zoom=100/manual");
         EXPECT_EQ(Rows(dialog)[1].value, L"100");
+        EXPECT_EQ(Rows(dialog)[0].autoBox, AutoBox::On);
+        EXPECT_FALSE(Rows(dialog)[0].slides);
+        EXPECT_EQ(Rows(dialog)[1].autoBox, AutoBox::None);
         Slide(dialog, 0, 10);
         ForgetSets();
         Press(dialog, IDCANCEL);
@@ -167,6 +193,49 @@
     EXPECT_EQ(Sets(), L"Brightness=128/manual;Zoom=100/manual");  // as when the dialog opened
     StoredCameraControl stored{};
     EXPECT_FALSE(LoadCameraControl(TestCameraId(1).c_str(), L"Brightness", &stored));  // nothing kept
+}
+
+TEST_F(CameraSettingsTest, AutoSwitchesItsOwnControlOnTheRunningCameraAndBack) {
+    OpenWithCamera(L"Brightness 0 255 1 128 auto;Exposure -13 -1 1 -6 auto");
+    Command(ID_PREVIEW);
+    ASSERT_EQ(g_captureState, Previewing);
+    InCameraSettings([&](HWND dialog) {
+        const std::vector<Row> atOpen = Rows(dialog);
+        Press(dialog, RowId(0, 3));
+        EXPECT_EQ(Sets(), L"Brightness=128/auto");  // at once, and no other control
+        EXPECT_EQ(Rows(dialog)[0].autoBox, AutoBox::On);
+        EXPECT_FALSE(Rows(dialog)[0].slides);
+        EXPECT_EQ(Rows(dialog)[1], atOpen[1]);
+        ForgetSets();
+        Press(dialog, RowId(0, 3));
+        EXPECT_EQ(Sets(), L"Brightness=128/manual");  // the value stays
+        EXPECT_EQ(Rows(dialog), atOpen);
+        ForgetSets();
+        Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(Sets(), L"Brightness=128/manual;Exposure=-6/manual");
+}
+
+TEST_F(CameraSettingsTest, CancelPutsBackAnAutomaticModeTheUserSwitchedOff) {
+    OpenWithCamera(L"Brightness 0 255 1 128 auto;Zoom 100 400 10 100");
+    ASSERT_TRUE(StoreCameraControl(TestCameraId(1).c_str(), L"Brightness", {128, true}));
+    Command(ID_PREVIEW);
+    ASSERT_EQ(g_captureState, Previewing);
+    EXPECT_EQ(Sets(), L"Brightness=128/auto");
+    InCameraSettings([&](HWND dialog) {
+        EXPECT_EQ(Rows(dialog)[0].autoBox, AutoBox::On);
+        EXPECT_FALSE(Rows(dialog)[0].slides);
+        Press(dialog, RowId(0, 3));  // the slider is the user's again
+        Slide(dialog, 0, 40);
+        EXPECT_EQ(Rows(dialog)[0], (Row{L"Brightness", 0, 255, 40, L"40", AutoBox::Off, true}));
+        ForgetSets();
+        Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(Sets(), L"Brightness=128/auto;Zoom=100/manual");
+    StoredCameraControl stored{};
+    ASSERT_TRUE(LoadCameraControl(TestCameraId(1).c_str(), L"Brightness", &stored));
+    EXPECT_EQ(stored.value, 128);  // the stored choice as it was
+    EXPECT_TRUE(stored.autoMode);
 }
 
 TEST_F(CameraSettingsTest, StoredChoicesAreClampedBadOnesIgnoredAndRefusalsNeverStopThePreview) {
